When several folders of pictures are dropped on the board together, finish_drop raises a separate hint for each one, and no hint says how many pictures the whole drop added. A folder whose path ends in a separator is also announced with an empty name between the quotes.

A drop of folders should end in one hint that gives the total and names the folders that added pictures. Past three folders, the first three names and an ellipsis are enough. The hint for a single folder with an ordinary path must read as it does today. This hint is how the user learns what a drop did.

The loop over rest.folders in finish_drop does three things for each folder. It places the folder's pictures, arranges them in a grid when there is more than one, and calls show_hint with that folder's own count and name. All of this happens in one call, so a drop of three folders raises three hints within the same frame. show_hint takes nothing but a text, so a later hint probably replaces the one before it. The user is then left with the last folder's count. Even if the hints were queued, none of them would give the total.

The second fault is in the name. The hint uses rest.folders[i].filename(), and for a std::filesystem path that ends in a separator, filename() is empty. Such paths are ordinary for folders, because file managers and copied paths often write the trailing slash. The folder is placed correctly, but the message has nothing between its quotes.

Take a drop of /home/u/trip with 12 pictures placed and /home/u/studio/ with 5. Today the loop raises “Added 12 pictures from “trip””, followed immediately by “Added 5 pictures from “””. The last message accounts for 5 of the 17 pictures and names no folder. With the new behaviour there is a single hint, “Added 17 pictures from “trip, studio””. For /home/u/trip alone, the text is the same before and after.

I want to keep the existing message text rather than introduce a new one such as a count of folders. The string passed to trf is also what the translation tables are keyed by, so a new sentence would show in English until those tables gain a row, and they live elsewhere. The second placeholder already takes a free string, so a joined list of names fits it. The plain comma inside the one pair of quotes also avoids writing quote marks into the code that a translation may draw differently.

A list of names needs a bound, because someone can select twenty folders and drop them all, and a hint is meant to be read in a moment. I name the first three and let an ellipsis stand for the rest. Five folders a, b, c, d and e that add two pictures each give “Added 10 pictures from “a, b, c…””. The count still covers all five, so shortening the names does not make the number wrong. Exactly three folders are named in full, without an ellipsis.

For the name itself, I try filename() first, then the filename() of parent_path(), which is the folder's name when the path ends in a separator. The root has neither, so its path is shown as it stands. The result still goes through lossy_utf8, as it does now, because a folder's name can hold bytes that are not valid UTF-8. I prefer to do this where the hint is built instead of normalising the paths when a drop is sorted, because the same paths are handed to the import job and only the message is at fault.

The loop has to keep its order of work: place_files and then arrange_grid for each folder, before the next folder is placed. arrange_grid takes no list of items, so it probably works on what was just placed, and moving it after the loop could mix the folders into one grid. Only the hint moves out. Folders that place nothing are left out of both the total and the names, and if none places anything, no hint is raised, as today. One consequence needs checking: if place_files itself hints about a refused picture in the last folder, the total now comes after that message even when that folder added nothing.

Tests should pin down the text for two folders with different counts, for a folder given with a trailing slash, and for a folder that adds nothing beside one that does. A fourth folder should bring the ellipsis while the total still includes it. The single-folder text deserves a check of its own, since that is the common case and must not change. The number of undo steps and the grids are worth a look as well, because the calls that make them stay in the same order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "app/canvas/canvas.h"
@@ -20,6 +21,37 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hint of a drop names this many of its folders; an ellipsis stands for the others.
+constexpr std::size_t MOST_NAMED_FOLDERS = 3;
+
+// The folder's own name, as a hint shows it. A path that ends in a separator has an empty
+// filename(), so the name is then the one before the separator; the root has neither and shows
+// as its path.
+std::string shown_folder_name(const fs::path& folder) {
+  fs::path name = folder.filename();
+  if (name.empty()) name = folder.parent_path().filename();
+  if (name.empty()) name = folder;
+  return lossy_utf8(name.string());
+}
+
+// The names of the folders for one hint, in the order given.
+std::string shown_folder_names(const std::vector<fs::path>& folders) {
+  std::string names;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i == MOST_NAMED_FOLDERS) {
+      names += "…";
+      break;
+    }
+    if (i > 0) names += ", ";
+    names += shown_folder_name(folders[i]);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Shift is let through, while Ctrl and Alt are ruled out, so holding Ctrl+Z does not count as
 // holding the magnifier.
@@ -147,7 +179,8 @@
 }
 
 // Lays out a drop in a fixed order: pictures, PDFs, cards, folders, then the board file, which
-// comes last so that the rest is dealt with first.
+// comes last so that the rest is dealt with first. The folders share one hint, shown once all of
+// them are laid out.
 void App::finish_drop(const Rect& canvas, DropRest rest, std::vector<ImportedFile> files,
                       std::vector<std::vector<ImportedFile>> folders) {
   // Where the drop was, on the board as it is shown now.
@@ -174,14 +207,20 @@
     editing.batch_add = added > 0;
     add_cards(canvas.min, point + Vec2{0.0f, 40.0f}, file_kinds(std::move(rest.cards)));
   }
+  // Only the folders that added pictures are counted and named in the hint.
+  std::size_t from_folders = 0;
+  std::vector<fs::path> placed_folders;
   // Both lists run in parallel: the worker adds an entry for each folder, even one where nothing
   // was found. The second bound covers a caller that passes fewer results than folders.
   for (std::size_t i = 0; i < rest.folders.size() && i < folders.size(); ++i) {
     const std::size_t m = place_files(canvas, point, std::move(folders[i]));
     if (m > 1) arrange_grid(true);
-    if (m > 0)
-      show_hint(trf("Added {} pictures from “{}”", m, lossy_utf8(rest.folders[i].filename().string())));
-  }
+    if (m == 0) continue;
+    from_folders += m;
+    placed_folders.push_back(rest.folders[i]);
+  }
+  if (from_folders > 0)
+    show_hint(trf("Added {} pictures from “{}”", from_folders, shown_folder_names(placed_folders)));
   if (rest.board_file) open_board_file(*rest.board_file);
 }
 
